The refined renderer's progress cannot be trusted to show when a frame is done. With an amount of 0 and the motion wanted, it stops at 500 of 1000. A frame that is copied through without a measurement reports nothing, and one whose render runs out of memory stops wherever it was. Progress can also repeat a value or go backwards. Every render that returns should end by reporting 1000 of 1000 exactly once, when its output is complete. Before that, values should only rise, and a measurement without a blur should use the whole range. Pixels and frame reports stay the same.

The progress observer takes a current value and a total, and the renderer interface describes it as being called with 0 to 1000 of 1000 while a frame renders. The natural reading is that 1000 means the frame is ready. The present code keeps to that on only one path: the one where the motion is measured, a blur follows, and the core happens to report a final fraction of 1.0.

The cause is HalvesProgress. It is built with a fixed half, 0 for the measurement and 1 for the blur, and Report computes 500 times the sum of the half and the clamped fraction. The split does not depend on whether a second half will ever run. MeasureAndBlur builds the object for half 1 only inside the check that settings_.amount is not 0, so a render that only measures never gets past the first half.

Take an amount of 0 with the motion wanted. If the core reports 0.5 and then 1.0 during the measurement, the observer hears 250 and then 500, and the frame returns. A progress display would sit at 50 percent on a finished frame. Under the new mapping the same two fractions give 500 and 999, and then 1000 follows once the render is over.

Other paths are quieter still. When there is nothing to do, or there is no motion frame at the index, RenderFrame resets last_index_ and returns without a word to the observer. When the core throws ZoErr or std::bad_alloc, the output is restored from the input and came_back_unblurred is set, but the observer keeps the last value it heard. If the blur fails after reporting 0.5, that value is 750. In both cases the frame is finished as far as the caller is concerned, and the progress should say so.

I want 1000 to have a single source. A small function, TellFinished, calls the observer with the total if there is an observer, and only RenderFrame calls it. That covers the returns inside MeasureAndBlur without touching them: a frame too small for the flow, or one with neither neighbour, simply returns its report to RenderFrame, which then tells 1000.

This means the core's own reports must stop short of the total. If the blur reports 1.0, the session still has to run Advance, and a failure at that point would turn a "finished" frame into a restored one. So Report caps its value at 999. For a blurred frame, the fractions 0, 0.5 and 1 in each stage give 0, 250, 500, 500, 750 and 1000 today. They will give 0, 250, 500, 750 and 999, followed by 1000 from RenderFrame.

That example also shows the second 500 disappearing. It comes from the blur's first report landing where the measurement ended. One progress object now spans both stages and remembers the last value it told, so it passes on only a higher one. Two separate objects, as today, cannot do this, because the second one knows nothing of what the first one said.

The same memory deals with values that go back. MeasureMotionAtFrame compares the frame with up to two neighbours, and whether the core's fraction starts over between them still has to be checked. If it does, reports of 0.9 and then 0.1 give 450 and then 50 today. Under the new rule the 50 is not told, and the observer hears nothing more until a report passes 450. I prefer that pause to guessing at a finer split, because the renderer has no reliable signal for where one flow ends and the next begins.

For the ranges, I keep the halves whenever a blur follows, since the present comment says they match what the host module shows. The class takes a flag that says whether the frame blurs, and the measurement ends at 500 or at 1000 accordingly. StartBlur then moves the range to the upper half. With the class no longer tied to halves, its name has to change too, and FrameProgress describes it better.

The registration with the core needs care, because the reporter is a process-wide hook. The constructor still installs nothing when there is no observer, and the destructor still clears the hook, also during unwinding. The object lives in a block that closes before Advance, so Advance keeps running without a reporter, as it does now. Report now has state, which assumes that the core reports from one thread at a time. That is probably so, as the observer is already called directly with no locking, but it is worth confirming.

The structure of RenderFrame has to change slightly. Today it returns straight from inside the try. If TellFinished were called in there, a std::bad_alloc thrown by the observer would be taken for a failure of the core, and a good frame would be replaced by the input. So the report is stored, a flag records that MeasureAndBlur returned, the recovery runs only when the flag is not set, and the final call comes after all of this, outside the try.

That order also settles what the observer may assume at 1000. On the successful path the output is written and the session has advanced. On the failed path last_index_ is reset, measured_ is false and the input has been copied back. If the observer throws from that last call, the exception reaches the caller, but the renderer is in a consistent state for the next frame.

Nothing else about the result changes. The blur gets the same arguments, measured_motion and motion_from are set at the same points, and came_back_unblurred remains the way to learn that a frame failed. Reaching 1000 says that the frame is complete, not that it was blurred, so a caller that cares about the difference must still read the report. Callers that never set an observer see no change at all.

A test should collect the observer's calls for each way a render can return: blurred, measured with an amount of 0, copied through for lack of a motion frame, without any neighbour, and too small for the flow. Each sequence should rise strictly and contain 1000 exactly once, at its end. For the measured case it is also worth feeding fractions that pass the middle and checking for values above 500. A render that fails in the blur should additionally return the input's pixels, with came_back_unblurred set by the time RenderFrame returns.

@@ -5,6 +5,8 @@
  * last_index_ says which frame those greys belong to, and measured_ tells LastMotion whether the
  * last render left a field to read. If the core throws, the frame comes back unblurred and the
  * history is given up.
+ * The progress observer hears 1000 of 1000 once for each render that returns, as the last thing
+ * before it does: blurred, only measured, copied through or given up alike.
  */
 #include "cli/render/refined_renderer.h"
 
@@ -31,32 +33,62 @@
     std::memcpy(&to.at(0, y), &from.at(0, y), static_cast<size_t>(from.width()) * 4);
 }
 
-// The core's progress as the host module shows it: the flows up to half, the
-// blur from half to the end, out of 1000.
-class HalvesProgress final : public ProgressReporter {
+using ProgressObserver = std::function<void(int32_t, int32_t)>;
+
+// The total told beside every progress value; the value reaches it when the frame is complete.
+constexpr int32_t kProgressTotal = 1000;
+
+// The last progress of a frame. To be called only when nothing of the render is left to do, so
+// that the observer may take it to mean that the output is ready.
+void TellFinished(const ProgressObserver& observer) {
+  if (observer) observer(kProgressTotal, kProgressTotal);
+}
+
+// The core's progress over the stages of one frame, the measurement and the blur if there is one.
+// The values told only rise, and they stay below the total, which is left to TellFinished.
+class FrameProgress final : public ProgressReporter {
  public:
-  HalvesProgress(const std::function<void(int32_t, int32_t)>& observer, int half)
-      : observer_(observer), half_(half) {
+  // With a blur to follow, the measurement has the first half of the range, as the host module
+  // shows it; without one it has the whole range.
+  FrameProgress(const ProgressObserver& observer, bool blurs)
+      : observer_(observer), stage_end_(blurs ? kProgressTotal / 2 : kProgressTotal) {
     // Without an observer nothing is registered, so Report cannot call an empty function.
     SetProgressReporter(observer_ ? this : nullptr);
   }
   // Runs during unwinding too, so the core is not left with a pointer to a dead reporter when it
   // throws.
-  ~HalvesProgress() override { SetProgressReporter(nullptr); }
-  HalvesProgress(const HalvesProgress&) = delete;
-  HalvesProgress& operator=(const HalvesProgress&) = delete;
+  ~FrameProgress() override { SetProgressReporter(nullptr); }
+  FrameProgress(const FrameProgress&) = delete;
+  FrameProgress& operator=(const FrameProgress&) = delete;
+
+  // The measurement is over; what the core reports from here on belongs to the blur.
+  void StartBlur() {
+    stage_begin_ = stage_end_;
+    stage_end_ = kProgressTotal;
+  }
 
   void Report(float fraction) override {
     const float clamped = fraction < 0.0f ? 0.0f : fraction > 1.0f ? 1.0f : fraction;
-    // Half 0 covers 0 to 500 and half 1 covers 500 to 1000; a fraction of 0.5 in the second half
-    // reports 750.
-    observer_(static_cast<int32_t>(500.0f * (static_cast<float>(half_) + clamped)), 1000);
+    // A fraction of 0.5 is 250 in a measurement that a blur follows, 500 in one that stands alone,
+    // and 750 in the blur.
+    const float span = static_cast<float>(stage_end_ - stage_begin_);
+    int32_t value = stage_begin_ + static_cast<int32_t>(span * clamped);
+    // The core's last report comes before the render is over, so it must not claim the total.
+    if (value >= kProgressTotal) value = kProgressTotal - 1;
+    // Should the core start its fraction over within a stage, the observer is not taken back.
+    if (value <= told_) return;
+    told_ = value;
+    observer_(value, kProgressTotal);
   }
 
  private:
   // Held by reference, so the observer must outlive this object.
-  const std::function<void(int32_t, int32_t)>& observer_;
-  int half_;
+  const ProgressObserver& observer_;
+  // The part of the range that the current stage covers.
+  int32_t stage_begin_ = 0;
+  int32_t stage_end_;
+  // The last value told; below 0 so that a first value of 0 is told too.
+  int32_t told_ = -1;
 };
 
 }  // namespace
@@ -79,20 +111,27 @@
   if (nothing_to_do || current == nullptr || current->empty()) {
     // The session does not advance for this frame, so its greys would not fit the next index.
     last_index_.reset();
+    TellFinished(progress_observer_);
     return report;
   }
+  bool completed = false;
   try {
-    return MeasureAndBlur(index, *current, input, output);
+    report = MeasureAndBlur(index, *current, input, output);
+    completed = true;
   } catch (const ZoErr&) {
   } catch (const std::bad_alloc&) {
   }
-  // The session has dropped what it kept; the next frame starts afresh.
-  last_index_.reset();
-  // The exception may have come from the blur, after measured_ was set and part of the output was
-  // written; both are therefore undone.
-  measured_ = false;
-  CopyFrame(input, output);
-  report.came_back_unblurred = true;
+  if (!completed) {
+    // The session has dropped what it kept; the next frame starts afresh.
+    last_index_.reset();
+    // The exception may have come from the blur, after measured_ was set and part of the output
+    // was written; both are therefore undone.
+    measured_ = false;
+    CopyFrame(input, output);
+    report.came_back_unblurred = true;
+  }
+  // Outside the try, so that an exception of the observer's is not taken for one of the core's.
+  TellFinished(progress_observer_);
   return report;
 }
 
@@ -125,18 +164,20 @@
     motion_->Advance();
     return report;
   }
+  const bool blurs = settings_.amount != 0.0f;
   {
-    const HalvesProgress progress(progress_observer_, 0);
+    // One object for both stages, so that the blur's values go on from the measurement's.
+    FrameProgress progress(progress_observer_, blurs);
     report.motion_from = motion_->MeasureMotionAtFrame();
-  }
-  report.measured_motion = measured_ = true;
-  if (settings_.amount != 0.0f) {
-    const HalvesProgress progress(progress_observer_, 1);
-    // Unlike the input image, this one is written to: it borrows the output's memory, so the blur
-    // lands there directly.
-    ZoImage output_image = ImageOf(output);
-    motion_->Blur(ImageOf(input), settings_.amount, output_image, FieldRole::kMotionAtFrame,
-                  BlurLook::kRefined);
+    report.measured_motion = measured_ = true;
+    if (blurs) {
+      progress.StartBlur();
+      // Unlike the input image, this one is written to: it borrows the output's memory, so the
+      // blur lands there directly.
+      ZoImage output_image = ImageOf(output);
+      motion_->Blur(ImageOf(input), settings_.amount, output_image, FieldRole::kMotionAtFrame,
+                    BlurLook::kRefined);
+    }
   }
   // Must follow the blur, and the measured field has to survive it, because LastMotion reads that
   // field after RenderFrame has returned.
